A layout group can lose a request to lay out again if the request arrives while the group is placing its children. If the group itself is resized at that moment, or one of its settings changes and alters the sizes it needs, the children can stay arranged for the old size or the old setting until something else marks the group. Such a request should still stand once the arrangement ends. Resizes of the children during the arrangement should still not trigger another one.

ApplyChildLayout clears dirty_ at the start, so a request that arrives while the children are being placed ought to set the flag again and survive. There are two ways to lose it. OnRectTransformDimensionsChange ignores the callback whenever arranging_ is true, so a resize of the group itself during SetLayout is never recorded. At the end, when changed is true, the group calls MarkLayoutForRebuild and then sets dirty_ to false unconditionally. This is meant to drop the mark which that call puts on the group itself, but it also drops any mark made earlier in the same run.

The second loss hits settings hardest. Suppose a child's resize callback changes the group's left padding from 0 to 20 after the first child has been placed at 0. The setter marks the group dirty, but the new padding also raises the needed width, for example from 100 to 120, so changed is probably true. Under the present lines dirty_ ends as false and the first child stays at 0. Under the new lines dirty_ is true before MarkLayoutForRebuild and is put back to true afterwards, so the next run places that child at 20. For a resize, take a centred group with no padding that grows from 200 to 300 during the run, with content that needs 100. The content should start at 100 instead of 50, but today the callback is ignored. With the change the callback marks the group.

I remove the arranging_ test only from the callback for the group's own rectangle. The callback for children needs its test, because SetLayout resizes children as its normal work. The group's own rectangle is different: placing children does not resize it, so a callback during SetLayout normally means a real resize. The exception is a rectangle that is still stale when SetLayout first queries it, because the query itself can then report a new size. I therefore call ForceUpdateRectTransforms before dirty_ is cleared. A callback from that call sets a flag that is cleared straight afterwards, and the arrangement uses the fresh size anyway.

For the final mark, I save dirty_ immediately before MarkLayoutForRebuild and restore it afterwards. Removing the final assignment would also keep the request, but then each arrangement with changed needs would cause a redundant second one. Saving the flag at that point, instead of right after SetLayout, also keeps a request raised while the needs are being calculated. A kept request costs one more run, and it settles unless a callback keeps changing the group every time.

A test should use a child whose resize callback changes the padding once, and check that the children end up at the new offset. A second test should resize the group from such a callback. A third should check that an ordinary arrangement, where only children are resized, leaves NeedsLayout false. I still have to check whether the canvas update serves a kept request in the same update or the next one, so the tests should allow for both.

@@ -56,9 +56,9 @@
 }
 
 void LayoutGroup::OnRectTransformDimensionsChange() {
-    if (!arranging_) {
-        MarkLayoutDirty();
-    }
+    // Counts during an arrangement too: placing children does not resize the group, so a new size
+    // then comes from elsewhere, and the children placed so far were placed for the old one.
+    MarkLayoutDirty();
 }
 
 void LayoutGroup::OnChildRectTransformDimensionsChange() {
@@ -85,6 +85,12 @@
 }
 
 void LayoutGroup::ApplyChildLayout() {
+    // A stale rectangle reports its new size when it is next queried. Querying it here puts that
+    // report before the flag is cleared; one that comes during SetLayout is then a real resize
+    // and asks for another arrangement.
+    if (const RectTransform* rect = GetRectTransform(); rect != nullptr) {
+        rect->ForceUpdateRectTransforms();
+    }
     // Cleared before the active test, so a disabled group stops asking for layout. OnUiEnable
     // marks it again.
     dirty_ = false;
@@ -109,10 +115,13 @@
     }
     if (changed) {
         if (const RectTransform* rect = GetRectTransform(); rect != nullptr) {
-            // A fitter on this object and the group above depend on these needs. Marking this
-            // group itself again is harmless: its arrangement does not change on a second run.
+            // A fitter on this object and the group above depend on these needs. The call marks
+            // this group as well, which needs no second run for that, so its flag is put back.
+            // It is still set if a setting or the group's size changed while the children were
+            // being placed.
+            const bool askedAgain = dirty_;
             LayoutUtility::MarkLayoutForRebuild(*rect);
-            dirty_ = false;
+            dirty_ = askedAgain;
         }
     }
 }
